The tests of the reading report use a model with a single flaw of each kind, so a report that kept just one place per kind, or stuck at a count of one, would still pass. Cover a model where repeated numbers, dangling references, bad escapes and statements without an end each occur twice, and check the counts and the places in file order. People rely on those places to repair a file.

The expectation for statementsWithoutEnd on kData is a count of 1 with a single place, line 10, column 1. That is the #4 statement, which has no semicolon before #5 begins on the next line. The check pins down the shape of an entry, but not that the report accumulates entries. A report that overwrote its place on each find, or stopped after the first find, would give the same JSON for this input. The other kinds of flaw probably have the same gap, because kData carries one example of each.

To close the gap I need a model in which the same kind of flaw occurs twice. I could add more flaws to kData itself, but other tests probably depend on its exact counts and line numbers, and the simple case is worth keeping. I prefer a second constant, kMoreData, which repeats the shape of kData under fresh numbers and is only used appended to it. The positions of the first half then stay as they are, and those of the second half follow from them by an offset of six lines.

The numbering needs some care. The dangling reference in the second half points to #9, so #9 must stay absent from both halves; the statements therefore use #6, #7, #7, #8, #10 and #11. The numbers up to #8 have one digit, which keeps the reference at column 20 and the escape at column 12. The two IFCPERSON statements have two digits, but this moves no expected position, because a statement without its end is reported at column 1. Since #5 ends kData on line 11, kMoreData starts on line 12.

With kData alone, statementsWithoutEnd is {"count":1,"places":[{"line":10,"column":1}]}. With both halves the expected value has a count of 2 and the places at line 10 and line 16, where #10 lacks its semicolon. For repeated numbers the places are #2 at line 8 and #7 at line 14. A report that kept only the last place would pass today with line 10, but would fail the new check because line 10 would be missing.

The dangling references deserve the closest look, because their report also has a summary by attribute. Both references sit in attribute 1 of an IFCPOLYLINE, so the summary should hold one entry with a count of 2 rather than two entries with a count of 1. I also check the totals: 12 statements, 10 numbers, 8 made and 2 raw, as each half has six statements, one number used twice and one IFCFOO. Comparing the dumped text, as the existing expectations do, fixes the order of the places as well as their content. The program itself needs no change for this: the expected values extend what the report already gives for a single flaw.

@@ -25,6 +25,12 @@
     "#1=IFCPOLYLINE((#2,#9));\n#2=IFCCARTESIANPOINT((0.));\n#2=IFCCARTESIANPOINT((1.));\n"
     "#3=IFCFOO('\\Q');\n#4=IFCPERSON('it''s','b',$,$,$,$,$,$)\n"
     "#5=IFCPERSON('a','b',$,$,$,$,$,$);\n";
+
+// The flaws of kData once more under other numbers, to be appended to it. #9 stays absent.
+constexpr char kMoreData[] =
+    "#6=IFCPOLYLINE((#7,#9));\n#7=IFCCARTESIANPOINT((0.));\n#7=IFCCARTESIANPOINT((1.));\n"
+    "#8=IFCFOO('\\Q');\n#10=IFCPERSON('it''s','b',$,$,$,$,$,$)\n"
+    "#11=IFCPERSON('a','b',$,$,$,$,$,$);\n";
 
 /// A file with a model in a folder of its own.
 class Reading : public testing::Test {
@@ -73,6 +79,30 @@
             R"({"count":1,"places":[{"line":10,"column":1}]})");
 }
 
+TEST_F(Reading, AReportListsBothPlacesOfAFlawThatOccursTwice) {
+  // kMoreData starts at line 12, so its flaws lie six lines below those of kData.
+  const auto report = ReportOf(Model("IFC2X3", std::string(kData) + kMoreData), "iso");
+  EXPECT_EQ(report["statements"], 12);
+  EXPECT_EQ(report["numbers"], 10);
+  EXPECT_EQ(report["made"], 8);
+  EXPECT_EQ(report["raw"], 2);
+  EXPECT_EQ(report["repeatedNumbers"].dump(),
+            R"({"count":2,"places":[{"line":8,"column":1,"number":2},)"
+            R"({"line":14,"column":1,"number":7}]})");
+  // Both references belong to the same attribute, so the summary has one entry that counts two.
+  EXPECT_EQ(
+      report["danglingReferences"].dump(),
+      R"({"count":2,"places":[{"line":6,"column":20,"number":1,"entity":"IFCPOLYLINE",)"
+      R"("attribute":1,"name":"Points"},{"line":12,"column":20,"number":6,)"
+      R"("entity":"IFCPOLYLINE","attribute":1,"name":"Points"}],)"
+      R"("attributes":[{"entity":"IFCPOLYLINE","attribute":1,"name":"Points","count":2}]})");
+  EXPECT_EQ(report["badEscapes"].dump(),
+            R"({"count":2,"places":[{"line":9,"column":12,"number":3},)"
+            R"({"line":15,"column":12,"number":8}]})");
+  EXPECT_EQ(report["statementsWithoutEnd"].dump(),
+            R"({"count":2,"places":[{"line":10,"column":1},{"line":16,"column":1}]})");
+}
+
 TEST_F(Reading, AReportNamesWhatWasLeftOut) {
   // With this schema in the classic dialect, the unknown entity is dropped rather than kept, and
   // the report counts it by name.
